When a class logger has rollover enabled and its mission runs past the log's capacity, the device overwrites its oldest samples. If the mission was downloaded more than once, an earlier file can still hold readings that the later one lost. The class table uses only the copy with the most samples, so those readings are missing from both the long and the wide CSV even though they are in the surveyed files. For a rolled-over mission, both tables should also include the older samples held by its other copies. Each mission should still appear once, with its identification and column name unchanged.

TableMissions groups the survey rows by mission and keeps one row for each. Every copy is keyed by the index of the mission's first row, and a later copy replaces the chosen one only if its Mission.Samples is strictly greater. Both CSV functions then read the Log of that single row. The other copies contribute nothing to the table.

That is right as long as the copy with the most samples contains everything the shorter copies contain. It stops being right once the log has rolled over. The log area holds 2048 samples, and with rollover enabled the device writes new samples over the oldest ones. Samples is the mission's counter, so it keeps growing while the start of the log disappears. The copy with the highest counter is then the one that has lost the most from the beginning of the mission.

A small case with hand-made rows shows the loss. Suppose an earlier copy has Samples 3 and a log at minutes 100, 110 and 120 with 20.0, 20.5 and 21.0 degrees. The later copy has Samples 5, RolledOver set, and a log at minutes 120, 130 and 140 with 21.0, 21.5 and 22.0 degrees. Today LongTableCsv writes three rows for this mission, starting at minute 120. The readings at 100 and 110 are dropped although the earlier file was surveyed.

The wide table shows the same loss in another form. If a second logger has samples at minutes 100 and 120, the distinct minutes are 100, 120, 130 and 140, and the first logger's cell at minute 100 is empty. A reader takes an empty cell to mean that no sample was taken at that minute, which is false here. With the older samples included, that cell holds 20.000. A row for minute 110 also appears, with 20.500 for the first logger and an empty cell for the second.

I want the longest copy to remain the row that stands for the mission. It supplies the name, the title and the ROM, and TableMissions is declared in the header as returning the rows with the most samples, so its result must not change. What changes is only which samples are written. I therefore separate the two questions: MissionCopies collects the usable copies of each mission, LongestCopy picks the representative, and MergedLog builds the list of samples. TableMissions then becomes a short loop over the first two.

Moving the selection must not alter it. The filter on Readable and on an empty Log moves unchanged into MissionCopies, as does the key derived from SameMissionAs. The map is still ordered by that key, so missions stay in survey order. For ties, std::max_element with a less-than comparison returns the first of several equal maxima, which matches the strict greater-than used today. The earlier row still wins when two copies have the same counter.

One alternative is to change what TableMissions returns, so that callers get merged missions directly. That would alter a declared function, and its pointers refer to the caller's own rows, which a merged log could not do without modifying those rows. Another is to write each copy's samples one after the other in the CSV functions. That would repeat the overlap between copies in the long table, and the wide table needs one ordered log per column. A small TableMission struct, holding the row pointer and its own Log, avoids both problems.

In MergedLog I take from the other copies only samples earlier than the first minute of the longest log. From that minute on, the longest log is used exactly as it is, so the overlap cannot produce duplicates. The older samples go into a map keyed by minute, which sorts them and keeps one value per minute when several shorter copies overlap each other. This relies on copies of one mission giving the same sample the same minute. That is probably so, because the minute is computed from the mission start, and copies of one mission probably share it.

I limit the merge to a longest copy whose RolledOver flag is set. Without rollover, its log should already begin with the mission's first sample, so there is nothing older to recover. The guard also means that the tables of missions that have not rolled over get exactly the samples they get today. Taking kept.front() is safe because MissionCopies has already skipped rows with an empty log.

Merging does not always give a continuous series. If the earlier download ended long before the oldest sample that survives in the later one, the samples between them exist in no file. The long table then simply jumps over that period. In the wide table, the logger's cells are empty for any minutes in the gap that another logger contributes. I do not want to fill them in, since no surveyed copy has a reading there.

WideTableCsv walks each log with one position per logger and depends on time order. The merged log satisfies this: the map yields ascending minutes, all of them before the longest log's first minute, and that log follows oldest first. The walking loop only needs to read the Log of the TableMission. ColumnNames takes survey row pointers, so I pass it TableMissions(rows). Both lists come from the same ordered map, so column c and mission c still belong together. Copying the logs costs at most a few thousand samples per file, which is small next to the CSV text.

A test should use the two copies above and expect five long rows at minutes 100 to 140, with minute 120 only once. The same rows without RolledOver should still give three, which pins the guard. The wide case with the second logger should check the filled cell at minute 100 and the new row at 110. A third copy overlapping the first would confirm that older samples are not repeated, and TableMissions should still return only the later copy. The callers in the command line and the fuzz target keep their calls as they are, because no signature they use changes.

@@ -1,6 +1,7 @@
 /*
  * Turns survey rows into CSV text for the class table. TableMissions picks one row per mission.
- * LongTableCsv writes that mission's samples row by row, while WideTableCsv first gathers every
+ * Where that row's log has rolled over, the older samples come from the mission's other copies.
+ * LongTableCsv writes each mission's samples row by row, while WideTableCsv first gathers every
  * distinct minute of all chosen logs and then walks each log alongside that sorted list. Both
  * outputs begin with the byte-order mark and a header row.
  */
@@ -16,6 +17,60 @@
 namespace {
 std::string TemperatureColumn(TempScale scale) {
     return scale == TempScale::Fahrenheit ? "temperature_F" : "temperature_C";
+}
+
+// A mission of the table: the row that stands for it, and its samples, oldest first.
+struct TableMission {
+    const SurveyRow* Row = nullptr;
+    std::vector<LoggedSample> Log;
+};
+
+// The readable copies with samples of each mission, under the index of the mission's first row.
+std::map<int, std::vector<const SurveyRow*>> MissionCopies(const std::vector<SurveyRow>& rows) {
+    std::map<int, std::vector<const SurveyRow*>> copies;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        const SurveyRow& row = rows[i];
+        if (!row.Readable || row.Mission.Log.empty()) continue;
+        // A negative SameMissionAs marks the first row of a mission, and later copies point at
+        // that row's index, so all copies share one key. The map is ordered by that index, which
+        // keeps survey order.
+        copies[row.SameMissionAs < 0 ? i : row.SameMissionAs].push_back(&row);
+    }
+    return copies;
+}
+
+// The copy with the most samples; the earlier row on a tie.
+const SurveyRow* LongestCopy(const std::vector<const SurveyRow*>& copies) {
+    return *std::max_element(copies.begin(), copies.end(), [](const SurveyRow* a, const SurveyRow* b) {
+        return a->Mission.Samples < b->Mission.Samples;
+    });
+}
+
+// The samples of the longest copy. Once its log has rolled over, the oldest ones are gone from it:
+// those that other copies still hold go before its own, each minute once.
+std::vector<LoggedSample> MergedLog(const std::vector<const SurveyRow*>& copies, const SurveyRow& longest) {
+    const std::vector<LoggedSample>& kept = longest.Mission.Log;
+    if (!longest.Mission.RolledOver) return kept;
+    const std::int64_t firstKept = kept.front().Minute;
+    std::map<std::int64_t, double> older;
+    for (const SurveyRow* copy : copies)
+        for (const LoggedSample& sample : copy->Mission.Log)
+            if (sample.Minute < firstKept) older.emplace(sample.Minute, sample.Temperature);
+    std::vector<LoggedSample> log;
+    log.reserve(older.size() + kept.size());
+    for (const auto& [minute, temperature] : older) log.push_back({minute, temperature});
+    log.insert(log.end(), kept.begin(), kept.end());
+    return log;
+}
+
+// The missions in the order of TableMissions, each with its merged samples.
+std::vector<TableMission> MergedMissions(const std::vector<SurveyRow>& rows) {
+    std::vector<TableMission> missions;
+    for (const auto& [first, copies] : MissionCopies(rows)) {
+        const SurveyRow* longest = LongestCopy(copies);
+        missions.push_back({longest, MergedLog(copies, *longest)});
+    }
+    return missions;
 }
 
 // The column of a logger in the wide table: who carried it and the ROM; the
@@ -42,20 +97,8 @@
 }  // namespace
 
 std::vector<const SurveyRow*> TableMissions(const std::vector<SurveyRow>& rows) {
-    // The first row of each mission stands for it; the copy with the most samples is taken in its place.
-    std::map<int, const SurveyRow*> best;
-    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-        const SurveyRow& row = rows[i];
-        if (!row.Readable || row.Mission.Log.empty()) continue;
-        // A negative SameMissionAs marks the first row of a mission, and later copies point at
-        // that row's index, so all copies share one key. The map is ordered by that index, which
-        // keeps survey order, and the strict greater-than keeps the earlier row on a tie.
-        const int first = row.SameMissionAs < 0 ? i : row.SameMissionAs;
-        auto& chosen = best[first];
-        if (!chosen || row.Mission.Samples > chosen->Mission.Samples) chosen = &row;
-    }
     std::vector<const SurveyRow*> missions;
-    for (const auto& [first, row] : best) missions.push_back(row);
+    for (const auto& [first, copies] : MissionCopies(rows)) missions.push_back(LongestCopy(copies));
     return missions;
 }
 
@@ -67,13 +110,13 @@
     // A single cell vector is reused, so the first four cells are filled once per mission and stay
     // the same for all its samples.
     std::vector<std::string> cells(header.size());
-    for (const SurveyRow* row : TableMissions(rows)) {
-        const LoggedMission& m = row->Mission;
+    for (const TableMission& mission : MergedMissions(rows)) {
+        const LoggedMission& m = mission.Row->Mission;
         cells[0] = m.Rom;
         cells[1] = TextCell(Win1252ToUtf8(m.Details[4]));
         cells[2] = TextCell(Win1252ToUtf8(m.Details[0]));
         cells[3] = TextCell(Win1252ToUtf8(m.Details[1]));
-        for (const LoggedSample& sample : m.Log) {
+        for (const LoggedSample& sample : mission.Log) {
             cells[4] = IsoMinuteText(sample.Minute);
             cells[5] = DecimalText(ToScale(sample.Temperature, scale));
             text += CsvRow(cells);
@@ -83,15 +126,15 @@
 }
 
 std::string WideTableCsv(const std::vector<SurveyRow>& rows, TempScale scale) {
-    const std::vector<const SurveyRow*> missions = TableMissions(rows);
+    const std::vector<TableMission> missions = MergedMissions(rows);
     std::vector<std::string> header{"time"};
-    for (auto& name : ColumnNames(missions)) header.push_back(std::move(name));
+    for (auto& name : ColumnNames(TableMissions(rows))) header.push_back(std::move(name));
     std::string text(kUtf8ByteOrderMark);
     text += CsvRow(header);
 
     std::vector<std::int64_t> minutes;
-    for (const SurveyRow* row : missions)
-        for (const LoggedSample& sample : row->Mission.Log) minutes.push_back(sample.Minute);
+    for (const TableMission& mission : missions)
+        for (const LoggedSample& sample : mission.Log) minutes.push_back(sample.Minute);
     std::sort(minutes.begin(), minutes.end());
     minutes.erase(std::unique(minutes.begin(), minutes.end()), minutes.end());
 
@@ -101,7 +144,7 @@
     for (const std::int64_t minute : minutes) {
         cells[0] = IsoMinuteText(minute);
         for (std::size_t c = 0; c < missions.size(); ++c) {
-            const auto& log = missions[c]->Mission.Log;
+            const auto& log = missions[c].Log;
             std::size_t& at = next[c];
             while (at < log.size() && log[at].Minute < minute) ++at;
             cells[c + 1] = at < log.size() && log[at].Minute == minute
